The screenshot tests for the people windows show only one side of several windows that have two. Add pictures of the inactivation utility and its review list, of the household wizard when an existing household is chosen, of the relationship dialog before an individual is chosen, and of the related clients window without its explanation.

The stopped clients list is also read for the day the test runs, while its caption names 12/14/2026. On an early enough day the list is empty and nothing notices. Both review lists should hold their expected client whatever the date, and the tests should check that.

The status test builds a TFormStopClients, saves its picture, and then opens a TFormStoppedClients with StopUtility set to true. That covers one half of a pair. TFormStopClients derives from TFormInactivateClients, which is a window of its own for clients who are already Stopped, and the review list serves both utilities through the same flag. The inactivation half has no picture here, so a layout fault in it would go unseen.

Three other windows are in the same position. The wizard picture in the household test is named household_wizard_name, which is the page for a new household, while TFormHouseholdWizard also offers ChooseExisting. The relationship dialog is saved only after SetIndividual(1). The related clients window is built only with its last argument, Explain, set to true.

The stopped clients list has a second weakness. It is filled by Rules.ReadList(true, cairn::Today()), but its caption is the literal text "Active Clients with stop dates prior to 12/14/2026". The seeded client has the stop date 2026-10-01, and the rules list clients stopped on or before the date they are given. Whether the client appears therefore depends on the clock of the machine.

Take a run on 2026-09-01. ReadList receives that day, the stop date 2026-10-01 lies after it, and the returned vector is empty. The window is still shown and saved as stopped_clients_list, with a caption that promises clients and a grid without any. No check looks at the rows, so the test does not say that its subject is missing. On 2026-12-14 or later the same lines give one row.

I want one date behind both the reading and the caption. A constant ListDate holds 12/14/2026 as a QDate, ListCaption formats it with MM/dd/yyyy, and ListDay turns it into the cairn::TDateTime that ReadList takes. The caption of the existing list keeps exactly its present text, because "Active" followed by the shared wording and the formatted date gives the same string.

For the conversion I stay with calls this test already relies on. TFormDateSelectionBase::ToQDate turns a TDateTime into a QDate, and the suspension test adds whole days to cairn::Today(). So ListDay converts today, asks daysTo for the distance to ListDate, and adds that distance to today. The engine's date header probably has a direct way to encode a date, but I would have to check its name and signature, and the day arithmetic is exact without it.

On 2026-09-01, daysTo gives 104, and today plus 104 is 2026-12-14. On 2027-01-10 it gives -27, which leads back to the same day. In both cases ReadList(true, ListDay()) covers the stop date 2026-10-01 and returns the seeded client. ListDay reads today once and uses that value for both steps, so midnight passing in between cannot shift the result.

The alternative is to keep reading for today and work the caption out from today as well. The two would then agree, but the list would still be empty before October 2026, and the picture would differ from one day to the next. Moving the seeded stop date far into the past would fill the list, yet it would leave the caption and the reading as two separate facts. A fixed day solves both problems.

The inactivation list needs a client with status S, and the seeded one has A. I add that client inside the new test and not in SetUp, because a second client in the shared rows could change what the other windows show, for example the member lookup, which offers clients without a household. The insert uses the same columns as the seeded client, with person 8 and the stop date 2026-09-15, which also lies before ListDate.

Each list is checked before its window opens. An ASSERT_EQ on the size comes first, since the next line reads element 0, and then the ClientID is compared: 7.0 for the Active list and 8.0 for the Stopped one. In the new test both clients have stop dates before ListDate, so the check also shows that the flag selects by status. A mix-up of the two utilities would give 7.0 where 8.0 is expected. The StopUtility accessor confirms that the plain window is the inactivation one.

For the wizard I write a separate test with its own THouseholdRules, so that it shares no state with the wizard that the present test leaves on its name page. ChooseExisting(true) comes after Start and before Next, in the order a user would probably follow, so the page that Next opens can already take the choice into account. SelectExisting(3) then has to answer true, because household 3 is among the seeded rows. Without that check, the picture could show a list with nothing selected.

In the relationship test the extra picture belongs between show and SetIndividual(1). Save gets false there, because the dialog has to stay open for the next step. The header offers PanelShown, which tells whether the panel with the individual's details is shown. I expect false before a number is set and true after it, which ties each of the two pictures to the state it is meant to show. The existing relationship picture keeps its name and its place after SetIndividual.

The related clients window takes its rows as a literal. With a second window I would have to repeat that literal, so I put it in a vector that both windows receive. The two windows then differ only in the Explain argument, and any difference between related_clients and related_clients_plain comes from that flag. The comment on why the row is a literal still holds and stays with the vector.

Some comments become too narrow. The class comment says that one household test uses the numbers and that the suspension test is the one that passes false to Save; after this, two household tests use them and the relationship test passes false as well. The comment in the status test that describes the caption as plain text has to go too. The new picture names should not collide with those of other screenshot tests, which still has to be checked, since a shared name would probably overwrite a file.

@@ -1,12 +1,15 @@
-// The suspension dialog in both views, and the relationship, household and status windows, on a
-// real (virtual) X display.
+// The suspension dialog in both views, and the relationship, household and status windows, each
+// that has two sides in both of them, on a real (virtual) X display.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/report_port.h"
@@ -24,12 +27,12 @@
 namespace bv {
 namespace {
 
-// Opens the windows for suspensions, stops, histories, households and relationships on a few
-// seeded rows and saves their pictures. SetUp writes a client, a household with that client in it,
-// an individual and a history entry; the household test names the first two by number, as
-// household 3 and person 7. Save shows a window, takes the picture and by default hides it again,
-// so that it is out of the way of the next; the suspension test passes false because it goes on
-// working in the dialog.
+// Opens the windows for suspensions, stops, inactivations, histories, households and relationships
+// on a few seeded rows and saves their pictures. SetUp writes a client, a household with that
+// client in it, an individual and a history entry; the household tests name the first two by
+// number, as household 3 and person 7. Save shows a window, takes the picture and by default hides
+// it again, so that it is out of the way of the next; the suspension and relationship tests pass
+// false where they go on working in the dialog.
 class PeopleScreenshots : public testing::TSqlAppTest {
  protected:
   void SetUp() override {
@@ -60,6 +63,21 @@
   if (Hide) Window.hide();
 }
 
+// The day both status lists are read for and their captions name. The stop dates the tests write
+// lie before it, so the lists hold the same clients whatever day the tests run.
+const QDate ListDate(2026, 12, 14);
+
+// ListDate as the rules take it, counted in days from today.
+cairn::TDateTime ListDay() {
+  const cairn::TDateTime Today = cairn::Today();
+  return Today + static_cast<int>(TFormDateSelectionBase::ToQDate(Today).daysTo(ListDate));
+}
+
+std::string ListCaption(const std::string& Status) {
+  return Status + " Clients with stop dates prior to " +
+         ListDate.toString("MM/dd/yyyy").toStdString();
+}
+
 TEST_F(PeopleScreenshots, TheSuspensionDialogInBothViews) {
   cairn::TCairnQuery& Suspends = Module().Query("QuerySuspends");
   Module().OpenQuery(Suspends);
@@ -86,10 +104,11 @@
   TFormStopClients Stop(Module());
   Save(Stop, "stop_clients");
   TStatusChangeRules Rules(Module());
-  // The seeded client is active with the stop date 2026-10-01, which falls before the date in the
-  // caption. The caption is plain text given by the test and is not worked out from Today.
-  TFormStoppedClients List(Rules, Rules.ReadList(true, cairn::Today()), true,
-                           "Active Clients with stop dates prior to 12/14/2026");
+  // The seeded client is active with the stop date 2026-10-01, which falls before ListDate.
+  const std::vector<TStatusRow> Active = Rules.ReadList(true, ListDay());
+  ASSERT_EQ(Active.size(), 1u);
+  EXPECT_EQ(Active[0].ClientID, "7.0");
+  TFormStoppedClients List(Rules, Active, true, ListCaption("Active"));
   Save(List, "stopped_clients_list");
   TFormResetFirstContact Reset(Module());
   Save(Reset, "reset_first_contact");
@@ -98,6 +117,23 @@
   Save(Recent, "recent_stops");
   TFormSystemHistory System(Module());
   Save(System, "system_history");
+}
+
+TEST_F(PeopleScreenshots, InactivationWindows) {
+  // The inactivation utility lists Stopped clients and the seeded one is active, so this test
+  // brings its own.
+  Run("insert into Clients (PERSON_ID, CLIENT_ID, FIRST_NAME, LAST_NAME, ADDRESS1, STATUS, "
+      "STOP_DTE) values (8, '8.0', 'Cy', 'May', '9 Elm St', 'S', '2026-09-15')");
+  TFormInactivateClients Inactivate(Module());
+  EXPECT_FALSE(Inactivate.StopUtility());
+  Save(Inactivate, "inactivate_clients");
+  TStatusChangeRules Rules(Module());
+  // Both clients have a stop date before ListDate; only the status keeps the active one out.
+  const std::vector<TStatusRow> Stopped = Rules.ReadList(false, ListDay());
+  ASSERT_EQ(Stopped.size(), 1u);
+  EXPECT_EQ(Stopped[0].ClientID, "8.0");
+  TFormStoppedClients List(Rules, Stopped, false, ListCaption("Stopped"));
+  Save(List, "inactivate_clients_list");
 }
 
 TEST_F(PeopleScreenshots, HouseholdWindows) {
@@ -116,6 +152,18 @@
   Save(Wizard, "household_wizard_name");
 }
 
+TEST_F(PeopleScreenshots, TheHouseholdWizardWithAnExistingHousehold) {
+  THouseholdRules Rules(Module());
+  TFormHouseholdWizard Wizard(Rules);
+  Wizard.show();
+  Wizard.Start();
+  // Chosen before Next, so that the page it leads to opens for an existing household.
+  Wizard.ChooseExisting(true);
+  Wizard.Next();
+  EXPECT_TRUE(Wizard.SelectExisting(3));
+  Save(Wizard, "household_wizard_existing");
+}
+
 TEST_F(PeopleScreenshots, RelationshipWindows) {
   cairn::TCairnTable& Individuals = Module().Table("TableIndividuals");
   Module().OpenTable(Individuals, false);
@@ -126,14 +174,21 @@
   Row.Append();
   TFormRelationship Relationship(Module());
   Relationship.show();
+  // The individual's details appear only once an individual is chosen.
+  EXPECT_FALSE(Relationship.PanelShown());
+  Save(Relationship, "relationship_no_individual", false);
   Relationship.SetIndividual(1);
+  EXPECT_TRUE(Relationship.PanelShown());
   Save(Relationship, "relationship");
   Relationship.CancelClick();
   // The one related client is handed in as a literal, since SetUp writes no row into
   // Relationships.
-  TFormRelatedClients Related(Module(), "Clients related to Bo Dr, Clinic",
-                              {{7, "7.0", "Ann", "Lee", "Doctor"}}, true);
+  const std::vector<TRelatedClient> Clients = {{7, "7.0", "Ann", "Lee", "Doctor"}};
+  TFormRelatedClients Related(Module(), "Clients related to Bo Dr, Clinic", Clients, true);
   Save(Related, "related_clients");
+  // The same window without the explanation.
+  TFormRelatedClients Plain(Module(), "Clients related to Bo Dr, Clinic", Clients, false);
+  Save(Plain, "related_clients_plain");
 }
 
 }  // namespace
